A card or card back drawn by DrawCard stays blank when the chosen picture set has no picture for it, even if another loaded set would fit the place. DrawCard should then show it from such a set, so players can still see the card.

DrawCard settles on one of the four picture sets and hands that number to DrawSetPicture. For the back, code 33, the choice depends only on secondSet, smallFaces and fullSize, and nothing asks whether that set is loaded. For a face, set 0 is passed over as soon as smallFaces is on, even if it would fit. An empty slot in cardPictures then means no picture at all. This can probably happen in normal use, because LoadSmallCardSet fills set 2 with super small cards on only when it is explicitly asked to.

I keep the present choice as the preference and look elsewhere only when the chosen set lacks the picture. The search goes through sets 3, 0, 1 and 2 and takes the first one that holds this picture and passes SetFits for the cell. Putting the search inside DrawSetPicture would be shorter, but that function takes an explicit set number, and any other code using it may want exactly that set. I therefore resolve the set in DrawCard, where the preference is formed.

Take a back in a cell 50 wide and 70 high with all three flags clear, where set 0 is empty, set 3 is too large and set 1 holds pictures of 40 by 60. Today set 0 is chosen and no picture appears; afterwards set 1 supplies the back. Likewise, if face 9 ends up with an empty set 2 in the same cell, it is drawn from set 1 instead of being left out.

The size check matters because DrawPicture draws unscaled, so a larger card would spill over its neighbours. If no other set qualifies, the chosen number comes back unchanged and still no picture is drawn. Null settings also return the chosen number, and DrawSetPicture already handles them. A test should pin down the fallback for a face and for the back, the refusal of a set that is too large, and that a loaded chosen set still wins.

@@ -21,6 +21,18 @@
     RECT bounds;
     GetPictureBounds(static_cast<HBITMAP>(settings->cardPictures[set][1]), &bounds);
     return bounds.right > 0 && bounds.right <= width && bounds.bottom <= height;
+}
+
+// The set to draw a picture from: the wanted one, or where that one lacks the picture the
+// first other set that has it and fits into a cell of this size (the wanted one if none does).
+int SetWithPicture(Settings* settings, int wanted, int index, int width, int height) {
+    static constexpr int kSearchOrder[] = {3, 0, 1, 2};
+    if (!settings || settings->cardPictures[wanted][index])
+        return wanted;
+    for (int set : kSearchOrder)
+        if (settings->cardPictures[set][index] && SetFits(settings, set, width, height))
+            return set;
+    return wanted;
 }
 
 void DrawSetPicture(Settings* settings, int set, int index, const RECT* rect) {
@@ -156,9 +168,11 @@
         } else if (!smallFaces && SetFits(settings, 0, width, height)) {
             set = 0;
         }
+        set = SetWithPicture(settings, set, code, width, height);
         DrawSetPicture(settings, set, code, rect);
     } else if (code == 33) {
-        const int set = secondSet ? 1 : smallFaces ? 2 : fullSize ? 3 : 0;
+        int set = secondSet ? 1 : smallFaces ? 2 : fullSize ? 3 : 0;
+        set = SetWithPicture(settings, set, 0, width, height);
         DrawSetPicture(settings, set, 0, rect);
     } else if (code >= 35 && code <= 37 && settings) {
         auto picture = static_cast<HBITMAP>(settings->extraPictures[code - 35]);
